The routine tests mostly check one wait, one level of nesting and one owner at a time, while real routine bodies combine them. Please add coverage for these combinations: different waits asked for one after another in one body, a time scale that changes while a wait is under way, Until and While whose condition is already met when they are asked for, nesting three deep, two nested routines in a row, stopping on one of two components of the same object, a routine that stops itself, and a nested routine whose caller was started on another component. The existing cases must keep their expectations.

The scheduler's harder job is the transition from one state to another. A body resumes in one phase and asks for a wait that belongs to another, a child ends and its caller has to go on, or a stop arrives while the body is executing. The present tests cover much of this in isolation, but they leave several combinations without an expectation. That matters because a mistake there would show up as a routine that is one frame late or that outlives its owner.

The parameterised Seconds test shows the limit most clearly. Its body sets `c.timeScale` once, before the routine starts, and then calls `w.Frames(c.frames)` in a single step, so a row has no way to express a pause that begins or ends during the wait. `RoutineWait` holds the deadline as a clock value to reach, so a scale change should alter only how fast the clock approaches that value. That is worth pinning down, because pausing in the middle of a delay is an ordinary thing for a game to do.

I give `SecondsCase` two trailing members, `changeAfter` and `laterScale`, with default values. The alternative is a list with one scale per frame, which is more general, but it would force me to rewrite the existing rows, and a reader would then have to check that none of them changed its meaning. With defaults, the present rows stay as they are. `changeAfter` is -1 for them, the loop's frame index never equals that, and they run at one scale throughout.

The test body then drives the frames one at a time and switches the scale just before the frame whose index equals `changeAfter`. The comment there says that the whole wait is measured at the first scale. That is no longer true for every row, so I reword it to speak of the first frame.

Two values show the difference. Take a scaled wait of 0.05 seconds, started at scale 0 and driven for seven frames. Under the present body the clock never moves, so the trace is "begin@0" followed by seven frame marks. With `changeAfter` 3 and `laterScale` 1, the first three frames add nothing and the next three bring the clock to 0.02, 0.04 and 0.06, so "end@6" appears and one more frame mark follows. In the opposite case, scale 1 for two frames and then 0, the clock stays at 0.04 and the wait does not end within the six frames. A real-time wait whose scale drops to 0 after one frame still ends in frame 3. All three rows keep 0.01 seconds between the nearest clock value and the deadline, so rounding cannot decide them.

For chained waits I add a `Chain` body to `Worker` that asks for `FixedStep`, `EndOfFrame`, `NextFrame`, `FixedStep` and `NextFrame` in turn. The order is deliberate. `EndOfFrame` asked for in the fixed step must still be served at the end of that same frame, and `NextFrame` asked for in the fixed step must not be served in the same frame's update phase. The second point is the easier one to get wrong, because the update phase comes right after the fixed step.

That test turns on `traceHooks`, runs one frame and clears the trace before it starts the routine, so the expectation begins with frame 2. The notes then read "fixed@2", "endOfFrame@2", "next@3", "fixed@4" and "next@5", each in its place among the hook notes. Stamps alone would show the frame but not the phase, so I want the hooks in this trace.

A condition that already holds is the predicate counterpart of a wait of zero seconds. The header states that every wait suspends to a later frame, even a zero-length one. I start `UntilFlag` while the flag is true and check that the trace is still empty, then expect "until@1" after a frame. I do the mirror image with `WhileFlag` and a flag that is false, which gives "while@2". The check before each frame is the important one, because it separates a suspended body from one that ran straight through.

For nesting, `Grandparent` awaits `Parent`, which awaits `Child`. `Child` takes two frames, so all three end notes should carry @2, in order from the inside out. If any hand-over cost a frame, one of the stamps would read @3. The same test asks `IsRoutineRunning` for the outermost routine after one frame, when it is held only through the other two, and again after it has ended. That gives the query a positive expectation beside the negative one.

`TwoChildren` covers the moment when a caller, resumed by the end of one child, immediately starts another. The second "child.begin" has to be stamped @2, the frame in which the first child ended, and its two waits then lead to "child.end@4" and "both.end@4". If the second child's wait were served within frame 2, the stamps would come out lower.

Stopping needs a test of its scope. `StopCoroutine` by name and `StopAllCoroutines` are calls on a component, so they should leave the other components' routines alone. I put both workers on the same object on purpose and give one routine on each the name "shooting". An implementation that matched on the name alone, or on the object, would then stop too much and fail. After the named stop on the first worker, "b" and "c" on the other must go on. After `StopAllCoroutines` on the other, a fresh loop on the first worker must survive.

A routine that stops itself is a special case because a coroutine frame cannot be destroyed while its body executes. The body therefore has to run on to its next wait and then never resume. `StopsItself` notes "stopped" after the call and "unreached" after the following wait, so the trace must contain the first and not the second. Checking that `routines().count()` is 0 afterwards confirms that the frame is not left behind.

The last combination is a nested routine whose caller was started on a component other than the one its body belongs to. The header says that a child starts on the same owner as its caller, so deactivating that owner's object has to end both. I expect only the two begin notes, four frame marks and a count of 0. The object of the component that the bodies belong to stays active throughout, so nothing else can account for the stop.

I have to be careful not to assert details that the interface leaves open. I do not check in which phase a caller resumes when its child ends in a fixed step, nor how many entries `count()` reports while routines are nested. The expectations rest on the documented behaviour of the waits, on the frame length of 0.02 seconds and on resuming in the order of starting, which the test of stopping by name already relies on.

@@ -66,6 +66,20 @@
         co_await Wait::FixedStep();
         Note(Stamp("fixed"));
     }
+    // Each wait after the first is asked for in the phase where the one before it resumed, so the
+    // notes show how the phases follow one another within a single body.
+    Routine Chain() {
+        co_await Wait::FixedStep();
+        Note(Stamp("fixed"));
+        co_await Wait::EndOfFrame();
+        Note(Stamp("endOfFrame"));
+        co_await Wait::NextFrame();
+        Note(Stamp("next"));
+        co_await Wait::FixedStep();
+        Note(Stamp("fixed"));
+        co_await Wait::NextFrame();
+        Note(Stamp("next"));
+    }
     Routine UntilFlag() {
         // The condition is kept and called in later frames through the captured this, so the
         // routine must not outlive its Worker.
@@ -98,6 +112,27 @@
         Note(Stamp("parent.begin"));
         co_await Child();
         Note(Stamp("parent.end"));
+    }
+    // Three bodies deep: this one waits for Parent, which waits for Child.
+    Routine Grandparent() {
+        Note(Stamp("grand.begin"));
+        co_await Parent();
+        Note(Stamp("grand.end"));
+    }
+    // The second Child is started by the resumption that the end of the first one brings.
+    Routine TwoChildren() {
+        co_await Child();
+        co_await Child();
+        Note(Stamp("both.end"));
+    }
+    // Stops itself while its body is executing. The body can only run on to its next wait, and
+    // nothing may resume it from there.
+    Routine StopsItself() {
+        co_await Wait::NextFrame();
+        StopAllCoroutines();
+        Note(Stamp("stopped"));
+        co_await Wait::NextFrame();
+        Note(Stamp("unreached"));
     }
 };
 
@@ -134,6 +169,9 @@
     float seconds;
     int frames;
     Trace expected;
+    // Once this many frames have run, the time scale becomes laterScale. With -1 it never changes.
+    int changeAfter = -1;
+    float laterScale = 1.0f;
 };
 
 class RoutineSeconds : public testing::TestWithParam<SecondsCase> {};
@@ -141,16 +179,23 @@
 TEST_P(RoutineSeconds, ResumesOnItsClock) {
     const SecondsCase& c = GetParam();
     RoutineWorld w;
-    // Set before the routine starts, so that the whole wait is measured at this scale.
+    // Set before the routine starts, so that the wait is measured at this scale from its first
+    // frame on.
     w.engine.time().SetTimeScale(c.timeScale);
     w.worker->StartCoroutine(w.worker->Seconds(c.seconds, c.real));
-    w.Frames(c.frames);
+    for (int frame = 0; frame < c.frames; ++frame) {
+        if (frame == c.changeAfter) w.engine.time().SetTimeScale(c.laterScale);
+        w.Frames(1);
+    }
     EXPECT_EQ(w.trace(), c.expected);
 }
 
 // With frames of 0.02 seconds, 0.05 is passed in the third frame (0.06). At half speed a frame
 // adds 0.01, so 0.045 is passed in the fifth. At scale 0 the scaled wait makes no progress, while
 // the real one still ends in frame 3.
+// The last three change the scale during the wait. Stopped after two frames, the clock stays at
+// 0.04 and the wait does not end. Released after three frames, the clock reaches 0.06 in frame 6.
+// The real wait ends in frame 3 whatever the scale does.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineSeconds,
     testing::Values(
@@ -168,7 +213,31 @@
                     10,
                     {"begin@0", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--"}},
         SecondsCase{
-            "RealRunsAtScaleZero", true, 0.0f, 0.05f, 4, {"begin@0", "--", "--", "--", "end@3", "--"}}),
+            "RealRunsAtScaleZero", true, 0.0f, 0.05f, 4, {"begin@0", "--", "--", "--", "end@3", "--"}},
+        SecondsCase{"ScaledStoppedHalfway",
+                    false,
+                    1.0f,
+                    0.05f,
+                    6,
+                    {"begin@0", "--", "--", "--", "--", "--", "--"},
+                    2,
+                    0.0f},
+        SecondsCase{"ScaledReleasedHalfway",
+                    false,
+                    0.0f,
+                    0.05f,
+                    7,
+                    {"begin@0", "--", "--", "--", "--", "--", "--", "end@6", "--"},
+                    3,
+                    1.0f},
+        SecondsCase{"RealIgnoresAScaleChange",
+                    true,
+                    1.0f,
+                    0.05f,
+                    4,
+                    {"begin@0", "--", "--", "--", "end@3", "--"},
+                    1,
+                    0.0f}),
     [](const testing::TestParamInfo<SecondsCase>& info) { return std::string(info.param.name); });
 
 TEST(Routines, EachWaitResumesInItsPhase) {
@@ -187,6 +256,23 @@
     // End of frame comes in the frame it was asked in, after the after-frame hooks.
     EXPECT_EQ(w.trace(),
               (Trace{"--", "FixedUpdate", "fixed@2", "Update", "next@2", "LateUpdate", "endOfFrame@2"}));
+}
+
+TEST(Routines, ChainedWaitsEachResumeInTheirOwnPhase) {
+    RoutineWorld w;
+    w.worker->traceHooks = true;
+    w.Frames(1);
+    w.trace().clear();
+    w.worker->StartCoroutine(w.worker->Chain());
+    w.Frames(4);
+    // The end of frame 2 is still ahead when it is asked for in that frame's fixed step. The last
+    // NextFrame is asked for in the fixed step of frame 4, yet it lets that frame's Update pass and
+    // resumes in frame 5.
+    EXPECT_EQ(w.trace(),
+              (Trace{"--", "FixedUpdate", "fixed@2", "Update", "LateUpdate", "endOfFrame@2",
+                     "--", "FixedUpdate", "Update", "next@3", "LateUpdate",
+                     "--", "FixedUpdate", "fixed@4", "Update", "LateUpdate",
+                     "--", "FixedUpdate", "Update", "next@5", "LateUpdate"}));
 }
 
 TEST(Routines, EndOfFrameAskedAtTheEndOfAFrameWaitsForTheNextOne) {
@@ -222,6 +308,20 @@
     EXPECT_EQ(w.trace(), (Trace{"--", "--", "--", "while@3", "--", "until@4"}));
 }
 
+TEST(Routines, UntilAndWhileSuspendEvenWhenTheirConditionIsAlreadyMet) {
+    RoutineWorld w;
+    w.worker->flag = true;
+    w.worker->StartCoroutine(w.worker->UntilFlag());
+    // Nothing is noted during the start, although the flag is what the routine waits for.
+    EXPECT_TRUE(w.trace().empty());
+    w.Frames(1);
+    w.worker->flag = false;
+    w.worker->StartCoroutine(w.worker->WhileFlag());
+    EXPECT_EQ(w.trace(), (Trace{"--", "until@1"}));
+    w.Frames(1);
+    EXPECT_EQ(w.trace(), (Trace{"--", "until@1", "--", "while@2"}));
+}
+
 TEST(Routines, NestedRoutineIsWaitedForAndTheCallerGoesOnInTheSameFrame) {
     RoutineWorld w;
     w.worker->StartCoroutine(w.worker->Parent());
@@ -230,6 +330,28 @@
     w.Frames(3);
     EXPECT_EQ(w.trace(),
               (Trace{"parent.begin@0", "child.begin@0", "--", "--", "child.end@2", "parent.end@2", "--"}));
+}
+
+TEST(Routines, NestingThreeDeepHandsOverWithinOneFrame) {
+    RoutineWorld w;
+    const engine::RoutineId id = w.worker->StartCoroutine(w.worker->Grandparent());
+    w.Frames(1);
+    // The outermost body is held by Parent, which is itself held by Child, and still counts as
+    // running.
+    EXPECT_TRUE(w.worker->IsRoutineRunning(id));
+    w.Frames(2);
+    EXPECT_FALSE(w.worker->IsRoutineRunning(id));
+    EXPECT_EQ(w.trace(), (Trace{"grand.begin@0", "parent.begin@0", "child.begin@0", "--", "--",
+                                "child.end@2", "parent.end@2", "grand.end@2", "--"}));
+    EXPECT_EQ(w.engine.routines().count(), 0u);
+}
+
+TEST(Routines, ASecondNestedRoutineBeginsInTheFrameTheFirstOneEnds) {
+    RoutineWorld w;
+    w.worker->StartCoroutine(w.worker->TwoChildren());
+    w.Frames(4);
+    EXPECT_EQ(w.trace(), (Trace{"child.begin@0", "--", "--", "child.end@2", "child.begin@2", "--", "--",
+                                "child.end@4", "both.end@4"}));
 }
 
 TEST(Routines, StopOneByNameOrAll) {
@@ -249,6 +371,31 @@
     w.worker->StopAllCoroutines();
     w.Frames(1);
     EXPECT_EQ(w.trace(), (Trace{"--", "b@1", "c@1", "d@1", "--", "d@2", "--"}));
+    EXPECT_EQ(w.engine.routines().count(), 0u);
+}
+
+TEST(Routines, StoppingLeavesTheRoutinesOfOtherComponentsAlone) {
+    RoutineWorld w;
+    // Both workers sit on one object and use the same name, so only the component they were
+    // started on tells the routines apart.
+    auto* other = w.object->AddComponent<Worker>();
+    w.worker->StartCoroutine(w.worker->Loop("a"), "shooting");
+    other->StartCoroutine(other->Loop("b"), "shooting");
+    other->StartCoroutine(other->Loop("c"));
+    w.trace().clear();
+    w.worker->StopCoroutine("shooting");
+    w.Frames(1);
+    w.worker->StartCoroutine(w.worker->Loop("d"));
+    other->StopAllCoroutines();
+    w.Frames(1);
+    EXPECT_EQ(w.trace(), (Trace{"--", "b@1", "c@1", "d@1", "--", "d@2"}));
+}
+
+TEST(Routines, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    RoutineWorld w;
+    w.worker->StartCoroutine(w.worker->StopsItself());
+    w.Frames(3);
+    EXPECT_EQ(w.trace(), (Trace{"--", "stopped@1", "--", "--"}));
     EXPECT_EQ(w.engine.routines().count(), 0u);
 }
 
@@ -328,6 +475,19 @@
     w.Frames(3);
     EXPECT_EQ(w.trace(), (Trace{"x@0", "--", "x@1", "--", "--"}));
     EXPECT_FALSE(other->IsRoutineRunning(id));
+}
+
+TEST(Routines, ANestedRoutineEndsWithTheComponentItsCallerWasStartedOn) {
+    RoutineWorld w;
+    engine::GameObject& flag = w.engine.CreateGameObject("Flag");
+    auto* other = flag.AddComponent<Worker>();
+    other->StartCoroutine(w.worker->Parent());
+    w.Frames(1);
+    // Both bodies belong to worker, whose object stays active, but they run on other.
+    flag.SetActive(false);
+    w.Frames(3);
+    EXPECT_EQ(w.trace(), (Trace{"parent.begin@0", "child.begin@0", "--", "--", "--", "--"}));
+    EXPECT_EQ(w.engine.routines().count(), 0u);
 }
 
 TEST(Routines, CannotStartOnAnInactiveObject) {
